When a run error ends the game in the libretro core, the player is left with exit code 1 and no explanation. The error carries a one-line reason, such as an output file that cannot be written, but that reason is thrown away. Please pass it to the text output the core was created with, together with the retrace at which the run ended. It should stand on a line of its own, and it should also arrive when the error happens during a state's silent replay. A game being unplugged by the frontend should stay quiet about such errors.

Today `run_game` catches `const std::exception&` without naming the exception, sets `exit_code_` to 1 and goes on to mark the game as ended. The exception's `what()` is lost at that point. The comment there compares this to how a run error ends a headless run, but the host's errors are designed to carry the one line that goes to standard error, and nothing here passes that line on. A frontend learns that the game is over and that the code is 1, which does not distinguish a full disk from a retrace limit.

The natural destination is the `TextSink` that the constructor receives, because it is the one channel for words that the caller has given us. The difficulty is that the sink is moved into the lambda handed to `pc_.set_output_sink`, so `run_game` has no way to reach it. I could call `pc_.print` instead, but that is a service of the emulated machine. It probably costs virtual time and could bring up another retrace after the session has already failed. It would also go through the `loading_` check, which would swallow the reason during a replay.

So the sink needs an owner that both paths can use. `RetraceFrontEnd` is private to this file, lives as long as the game and already holds the `CoreGame` reference, so it can keep the sink without any change to the class declaration. The constructor creates it before installing the output sink, and the machine's lambda calls `front_end_->print`. The `loading_` test stays in that lambda, so the game's own output is still suppressed during a replay, exactly as now.

The error itself must not be suppressed there. The reason for silencing a replay is that its output was already printed in the run that saved the state, and that does not hold for an error that ends this run. `tell_run_error` therefore calls `print` directly and ignores `loading_`.

Take a `RunError` with the text "cannot write 'out.wav': No space left on device" thrown while the machine stands at retrace 500. Under the present lines the sink receives nothing and `exit_code_` becomes 1. Under the new lines `exit_code_` is still 1, and the sink receives "the run ended at retrace 500: cannot write 'out.wav': No space left on device" followed by a newline. If the last text the game printed was "Loading" without a newline, the message starts with one, so the two do not run together. `print` keeps `line_open_` for this purpose, and because it only sees text that really went to the sink, suppressed replay output does not affect it.

Two situations need care. The handler runs on the fiber, and no exception may leave it, yet the new code builds a string and calls a function supplied from outside. Either could throw inside the handler, where the surrounding `try` no longer helps. `tell_run_error` therefore catches everything itself and drops the message, since the game has ended in any case. The other situation is the destructor, which sets `power_off_` and plays a last turn to unwind the game. A closing step could fail then, but the frontend is discarding the game and its sink may refer to things that are on their way out, so I report nothing once `power_off_` is set.

What a caller notices is one extra piece of text after a run error, delivered before `ended_` becomes true. The exit code is unchanged, and so is the game's ordinary output, which reaches the sink in the same pieces as before. An existing test that compares the complete text of a failing run would have to be checked, though I expect such tests to look at the exit code.

A test should give the options a small retrace limit, run until the game ends, and check that the exit code is 1 and that the collected text ends with a line containing the retrace and a reason. A second test should use a sink that throws on that message and check that the game still ends with code 1. A third should destroy a running game and check that no such line arrives.

@@ -1,6 +1,10 @@
 #include "host/libretro/core_game.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/errors.h"
 #include "host/session/runs.h"
@@ -11,7 +15,7 @@
 // comes out, and once the picture is ready the turn goes back to the frontend.
 class CoreGame::RetraceFrontEnd final : public FrontEnd {
   public:
-    explicit RetraceFrontEnd(CoreGame& game) : game_(game) {}
+    RetraceFrontEnd(CoreGame& game, TextSink text) : game_(game), text_(std::move(text)) {}
 
     void queue_input(std::uint64_t, platform::KeyboardController& keyboard) override {
         for (const ScanBytes& bytes : game_.keys_) {
@@ -42,8 +46,32 @@
         synth_.restore_state(game_.session_.sound_state());
     }
 
+    // Hands text to the frontend, noting whether it leaves a line unfinished.
+    void print(std::string_view text) {
+        text_(text);
+        if (!text.empty()) line_open_ = text.back() != '\n';
+    }
+
+    // Says on a line of its own why the run ended, during a state's replay too: unlike the
+    // replay's output, this was not printed before.
+    void tell_run_error(std::string_view reason) {
+        try {
+            std::string line = line_open_ ? "\n" : "";
+            line += "the run ended at retrace ";
+            line += std::to_string(game_.retrace());
+            line += ": ";
+            line += reason;
+            line += '\n';
+            print(line);
+        } catch (...) {
+            // The game is over either way, and nothing may leave the fiber.
+        }
+    }
+
   private:
     CoreGame& game_;
+    TextSink text_;
+    bool line_open_ = false;
     SpeakerSynth synth_;
     std::vector<std::int16_t> mono_;
 };
@@ -53,11 +81,11 @@
       session_(options, std::move(script), pc_),
       fiber_([this] { run_game(); }) {
     prepare_machine(options, pc_);
+    front_end_ = std::make_unique<RetraceFrontEnd>(*this, std::move(text));
     // What a state's replay prints was printed in the run that saved it.
-    pc_.set_output_sink([this, text = std::move(text)](std::string_view line) {
-        if (!loading_) text(line);
+    pc_.set_output_sink([this](std::string_view line) {
+        if (!loading_) front_end_->print(line);
     });
-    front_end_ = std::make_unique<RetraceFrontEnd>(*this);
     session_.set_front_end(front_end_.get());
 }
 
@@ -72,9 +100,11 @@
     if (!power_off_) {
         try {
             exit_code_ = session_.run();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A run error ends the game as it ends a headless run; nothing may leave the fiber.
             exit_code_ = 1;
+            // A frontend that pulls the plug is done with the game and its text.
+            if (!power_off_) front_end_->tell_run_error(error.what());
         }
     }
     ended_ = true;
